The scheduling test for the lifecycle manager checks the player and the pending stop only after all events are over. A stop that is never reported as pending, or a player that is paused too early, can pass unnoticed. The event lists can also express only application state changes, so no row covers a viewer who starts playback again after a background stop. Test rows should be able to start the player and let time pass. The tests should cover the pending stop and the player after each step, a resume exactly at 1600 ms, and a second stop after renewed playback.

The stopScheduling test walks through a list of strings such as paused@0. For each one it moves the virtual clock to the given millisecond, hands the state to didChangeAppLifecycleState and runs the pending work. After the loop it advances another ten seconds, and what follows judges the end result. That suits what the owners hear, because their hooks note the time of each call. It says little about the manager and the player while the events are still happening.

The pending stop shows the gap best. The test ends with QVERIFY(!manager.hasPendingStop()), at a point where the delay has long passed. An implementation of hasPendingStop that always returned false would satisfy that line. The header promises that it reflects an active timer, so the true answer between paused and the stop deserves a check as well.

The player has a similar gap. The comment next to its setup says that it must be playing at the start so that the last check can tell that a stop paused it. A single check at the end cannot tell when the pause happened. If the player were paused the moment the application went to the background, while the owners still heard their call at 1600, a row that ends with a paused player would look the same.

The second limit is the vocabulary of the steps. Every event goes through stateNamed, so a row can say only what the application does. The last row ends with a resume at 2000 and a player that stays paused. The natural continuation is that the viewer presses play and later leaves the application again, and this cannot be written today because play is not a lifecycle state.

I therefore want two more step names beside the states. The step play starts the player as a viewer would, and wait only moves the clock. They keep the same name@ms form, so the existing rows keep their meaning unchanged. A separate column for player actions would be the alternative, but then the order of actions and state changes would be spread over two lists, and the order is exactly what these rows are about.

The body of the loop moves into a helper, runStep, which takes the manager, the player and one step. It keeps the present order: first the clock advances by the difference to the current time, then the action happens, then runPending finishes the queued work. That order matters, because a stop that is due by the time of a step has to run before the step acts. The times in a row must still rise, and the comment about that moves along.

For the checks between steps I prefer a second small table over another column in stopScheduling. A new column would force every existing row to spell out a list of intermediate states, even where the row is about debug lines. The new test, betweenSteps, records a short text after each step, such as pending playing or idle paused, and compares the whole list at once. A failure then shows the first index at which the two lists differ, so the step that went wrong is easy to find.

Both tests need a registered player that is already playing, so the setup moves into startPlayer. It initialises the handle, plays it, runs the pending work and registers it in the same order as now. The assertion that the handle is playing stays in stopScheduling, since a QVERIFY inside a helper would return only from the helper. In betweenSteps, the first expected entry of each row already contains playing, so a player that failed to start is caught there too.

The first new row pins the delay from both sides. With inactive@0 and paused@100, the stop is due at 1700. The expected entries are idle playing, then pending playing, then pending playing again at 1699, and finally idle paused at 1700. Starting the pause at 100 rather than 0 also shows that the delay counts from the pause and not from the first event. The other two rows resume at 1599, where the player plays on past 1600, and detach at 500, where the stop leaves nothing pending.

A resume at exactly 1600 belongs in the existing table, because its point is the order of calls and debug lines. VirtualClock fires every timer due up to the new time, including one due at that very moment. With paused@0 and resumed@1600 the stop therefore runs while the clock advances, and only then does the manager hear of the resume. The owners hear background@1600 followed by foreground@1600, there is no cancel line, and the player ends up paused.

The longer row uses paused@0, resumed@2000, play@2500 and paused@3000. Under the present loop, the text play goes to stateNamed, which presumably cannot resolve it, so the row cannot run at all. With runStep, play@2500 calls play on the handle, and the pause at 3000 schedules a new stop. The owners hear background@1600, foreground@2000 and background@4600, and the player is paused at the end.

This row also shows that the player is still in the registry after the first stop. The registry's contract is that a handle leaves the set when it is disposed or destroyed, and pausing does neither. If the first stop dropped the handle, the second one would miss it, and the player would still be playing at the end. The play step itself adds no lifecycle line, so the expected debug lines are those of two stops with one resume between them.

The one assumption I lean on is that the pause reaches the handle's value within the same step that runs the stop. The clock's contract says that advancing runs posted continuations until each coroutine reaches its next suspension, and the fake engine has no delay setting for pausing. No hooks are registered in betweenSteps, so nothing of an owner's stands between the stop and the pause. I take this as sound, though the code of the fake's pause still has to be checked.

The comment above the table needs a small correction, because events are no longer just states. It should point to runStep, where the step names are explained once for both tests. The expectations of the existing rows stay as they are, and the ten seconds after the loop remain, since they still expose a stop that is left over or scheduled twice. Only test code is involved, so the manager and the registry behave exactly as before.

@@ -68,6 +68,38 @@
     FakeVideoPlatform *m_platform = nullptr;
     std::unique_ptr<VideoPlayerPlatformOverride> m_usePlatform;
 
+    // Makes a player, starts it and enters it in the registry.
+    VideoPlayerControllerPtr startPlayer(PlaybackRegistry &registry)
+    {
+        auto handle =
+            VideoPlayerController::networkUrl(QUrl(u"http://tv.example/live"_s), {}, VideoViewType::textureView);
+        probe(handle->initialize());
+        probe(handle->play());
+        // Lets the queued work of initialize and play finish.
+        m_clock->runPending();
+        registry.registerVideoPlayerController(handle);
+        return handle;
+    }
+
+    // Carries out one "name@ms" step. The name of a state changes the application's state, "play"
+    // starts the player as a viewer would, and "wait" only lets the time pass.
+    void runStep(AppLifecycleManager &manager, const VideoPlayerControllerPtr &player, const QString &step)
+    {
+        const QStringList parts = step.split(u'@');
+        // Step times count from the start of the test, while advance takes a difference: for
+        // hidden@300 followed by inactive@900 it is 600. The steps of a row must therefore be in
+        // rising order.
+        m_clock->advance(std::chrono::milliseconds(parts.at(1).toLongLong() - m_clock->nowMs()));
+        // The clock moves before the step acts, so a stop due by then has already run. With
+        // paused@0 and resumed@2000 it runs at 1600.
+        const QString &name = parts.at(0);
+        if (name == u"play"_s)
+            probe(player->play());
+        else if (name != u"wait"_s)
+            manager.didChangeAppLifecycleState(stateNamed(name));
+        m_clock->runPending();
+    }
+
 private slots:
     void init()
     {
@@ -86,8 +118,8 @@
         delete m_clock;
     }
 
-    // Events as "state@ms"; what the owners hear as "background@ms" / "foreground@ms"; the
-    // manager's own debug lines.
+    // Events as the "name@ms" steps of runStep; what the owners hear as "background@ms" /
+    // "foreground@ms"; the manager's own debug lines.
     void stopScheduling_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -153,6 +185,25 @@
             << QStringList{u"paused@0"_s, u"resumed@2000"_s} << QStringList{u"background@1600"_s, u"foreground@2000"_s}
             << QStringList{u"[Lifecycle] state=paused"_s, u"[Lifecycle] schedule stop state=paused delay=1600ms"_s,
                            u"[Lifecycle] run scheduled stop state=paused"_s, u"[Lifecycle] state=resumed"_s}
+            << true;
+        // The stop is due at the very moment of the resume and runs first, so there is no cancel.
+        QTest::newRow("resumed at 1600 ms is too late to cancel")
+            << QStringList{u"paused@0"_s, u"resumed@1600"_s} << QStringList{u"background@1600"_s, u"foreground@1600"_s}
+            << QStringList{u"[Lifecycle] state=paused"_s, u"[Lifecycle] schedule stop state=paused delay=1600ms"_s,
+                           u"[Lifecycle] run scheduled stop state=paused"_s, u"[Lifecycle] state=resumed"_s}
+            << true;
+        // The first stop leaves the player registered, so the second one, at 3000 + 1600, pauses
+        // it again.
+        QTest::newRow("played again after a stop is stopped again")
+            << QStringList{u"paused@0"_s, u"resumed@2000"_s, u"play@2500"_s, u"paused@3000"_s}
+            << QStringList{u"background@1600"_s, u"foreground@2000"_s, u"background@4600"_s}
+            << QStringList{u"[Lifecycle] state=paused"_s,
+                           u"[Lifecycle] schedule stop state=paused delay=1600ms"_s,
+                           u"[Lifecycle] run scheduled stop state=paused"_s,
+                           u"[Lifecycle] state=resumed"_s,
+                           u"[Lifecycle] state=paused"_s,
+                           u"[Lifecycle] schedule stop state=paused delay=1600ms"_s,
+                           u"[Lifecycle] run scheduled stop state=paused"_s}
             << true;
     }
     void stopScheduling()
@@ -180,30 +231,16 @@
                 calls.append(u"foreground@"_s + QString::number(m_clock->nowMs()));
                 return []() -> QCoro::Task<> { co_return; }();
             });
-        auto handle =
-            VideoPlayerController::networkUrl(QUrl(u"http://tv.example/live"_s), {}, VideoViewType::textureView);
-        probe(handle->initialize());
-        probe(handle->play());
-        // Lets the queued work of initialize and play finish. The player has to be playing at the
-        // start, or the last check could not tell that a stop paused it.
-        m_clock->runPending();
-        registry.registerVideoPlayerController(handle);
+        // The player has to be playing at the start, or the last check could not tell that a stop
+        // paused it.
+        const VideoPlayerControllerPtr handle = startPlayer(registry);
         QVERIFY(handle->value().isPlaying);
 
         AppLifecycleManager manager(registry);
         // Created after the player is set up, so the captured lines begin with the first event.
         CaptureLog log;
-        for (const QString &event : events) {
-            const QStringList parts = event.split(u'@');
-            // Event times count from the start of the test, while advance takes a step: for
-            // hidden@300 followed by inactive@900 the second step is 600. The events of a row must
-            // therefore be in rising order.
-            m_clock->advance(std::chrono::milliseconds(parts.at(1).toLongLong() - m_clock->nowMs()));
-            // The clock moves before the state changes, so a stop due earlier has already run.
-            // With paused@0 and resumed@2000 it runs at 1600.
-            manager.didChangeAppLifecycleState(stateNamed(parts.at(0)));
-            m_clock->runPending();
-        }
+        for (const QString &event : events)
+            runStep(manager, handle, event);
         // Far beyond the 1600 ms delay, so a stop that was wrongly left pending or scheduled twice
         // would show up in the calls.
         m_clock->advance(10s);
@@ -211,6 +248,39 @@
         QCOMPARE(g_lines, lines);
         QCOMPARE(!handle->value().isPlaying, playerPausedAtEnd);
         QVERIFY(!manager.hasPendingStop());
+    }
+
+    // What holds after each step: whether a stop is pending, and whether the player plays.
+    void betweenSteps_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("after");
+
+        // The delay counts from the pause, so the stop is due at 100 + 1600.
+        QTest::newRow("the player plays on until the stop runs")
+            << QStringList{u"inactive@0"_s, u"paused@100"_s, u"wait@1699"_s, u"wait@1700"_s}
+            << QStringList{u"idle playing"_s, u"pending playing"_s, u"pending playing"_s, u"idle paused"_s};
+        QTest::newRow("resumed in the last millisecond")
+            << QStringList{u"paused@0"_s, u"resumed@1599"_s, u"wait@1600"_s}
+            << QStringList{u"pending playing"_s, u"idle playing"_s, u"idle playing"_s};
+        QTest::newRow("detached leaves nothing pending")
+            << QStringList{u"paused@0"_s, u"detached@500"_s} << QStringList{u"pending playing"_s, u"idle paused"_s};
+    }
+    void betweenSteps()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, after);
+
+        PlaybackRegistry registry;
+        const VideoPlayerControllerPtr handle = startPlayer(registry);
+        AppLifecycleManager manager(registry);
+        QStringList seen;
+        for (const QString &step : steps) {
+            runStep(manager, handle, step);
+            seen.append((manager.hasPendingStop() ? u"pending"_s : u"idle"_s)
+                        + (handle->value().isPlaying ? u" playing"_s : u" paused"_s));
+        }
+        QCOMPARE(seen, after);
     }
 
     // The registry is told who asks.
